The facts about a routing zone are spread across the file. The constructor pairs each zone with its adcode list in one run of calls and with its address index in another, `zoneName` spells out the names in a switch, and the default for unlisted adcodes is written once as `Zone::SOUTH` and once as `config_.base_apis[3]`. Adding or re-routing a zone means finding every one of these places. Describe each zone once, and state the default for unlisted adcodes once. Every adcode, address and zone name must resolve exactly as it does today.

A zone in this code has three properties: the adcodes it serves, the regional address it uses and the name `zoneName` returns. Today each is recorded separately. The constructor calls the `add` lambda four times to fill `adcodes`, then makes five assignments to `baseapis`, and `zoneName` has its own five-case switch. Nothing ties these groups together except that a reader recognises the same enumerators in each.

The default has the same problem in a smaller form. `GetZone` returns `Zone::SOUTH` for an adcode it does not find, while `GetBaseUrl` falls back to `config_.base_apis[3]`. Both mean the southern deployment, but one says it with an enumerator and the other with a bare index. If somebody chose another default in `GetZone` alone, the fallback in `GetBaseUrl` would keep pointing at index 3 without any complaint.

I want one table in which each row holds a zone, its name, its prefixes and its index into `base_apis`. The constructor can then fill both maps in a single loop, and `zoneName` can search the same rows. Adding a zone would then need the enumerator and one row here, and sending a zone to another deployment would mean changing one number in its row.

The prefix lists stay in `NetConfig`, and the rows only refer to them. The present lambda takes `const auto&`, probably because the arrays differ in length, so a row needs a type that hides the length. `std::span<const std::string_view>` does that without copying, and it can be built in a constant expression because the arrays are static constexpr members. The program already uses coroutines, so C++20 and its `<span>` header are available.

I considered dropping the two maps and searching the table for every request. However, `adcodes` and `baseapis` are members of the class, and `baseapis` holds strings from the configuration, which a constexpr table cannot contain. Filling the maps once from the rows keeps the lookups as they are and limits the rewrite to where the facts come from. Storing an index in each row, instead of an address, follows from the same limit.

Order matters in one respect. `emplace` keeps the first entry, so a prefix listed under two zones belongs to the zone added first, which today means the order east, north, west, south. The rows have to follow that order so that such a prefix would still resolve the same way. The comment that refers to the order of the calls has to refer to the order of the rows instead.

`OTHER` needs some care because it has no call to `add` and shares index 3 with `SOUTH`. Its row gets an empty span and base index 3, so the inner loop does nothing for it and its entry in `baseapis` is still the southern address. I keep a comment saying that the address is shared, because a repeated 3 in the table could otherwise look like a mistake.

Replacing the switch has one cost. Compilers can warn when a switch over an enum misses an enumerator, and a table search gives no such warning. To make up for that, I add a `static_assert` that the number of rows equals the number of `OTHER` plus one. It stops the build when a zone is inserted before `OTHER`, with `OTHER` renumbered, and no row is written. It does not notice a zone numbered after `OTHER`, so the comment says that `OTHER` has to stay last. A number cast to `Zone` that matches no row still has to give "?", so the return after the loop stays.

Take a saved adcode of "31", which the east list contains. At present `GetZone` finds it as `EAST` through the first `add` call, and `GetBaseUrl` returns `base_apis[0]`. With the table, the `EAST` row puts "31" into `adcodes` and `base_apis[0]` into `baseapis`, so the result is the same. An adcode of "99" is in none of the lists, so today it gives `Zone::SOUTH` and `base_apis[3]`. Afterwards it gives `kUnlistedZone`, which is `SOUTH`, and so the same address. `zoneName` returns "OTHER" for `OTHER` and "?" for `static_cast<Zone>(7)` in both versions.

In `GetBaseUrl` the fallback becomes `baseapis.at(kUnlistedZone)`. `at` throws if the key is missing, but `SOUTH` has a row, so its entry exists once the constructor has run. If the default is later moved to another zone that has a row, the address follows it without a second index to remember. The whole-string match in `GetZone` is a separate rule and stays: a longer code that merely starts with a listed prefix still gets the default.

The existing routing tests already compare the zone and all five user request addresses for their cases, so they cover most of what this rewrite could break. Beyond that, a test should pin down the five names from `zoneName` and the "?" for an unmatched number, since that function changes its mechanism completely. A saved adcode outside every list should also be checked for both its zone and its address, because those two defaults now come from the same constant.

@@ -1,11 +1,15 @@
 /*
  * Turns the saved adcode into a zone, the zone into a base address, and adds a suffix for each
- * user request. Both tables are filled once in the constructor, while the adcode is read from the
+ * user request. Each zone is described by one row of kZoneRows, from which the constructor fills
+ * both lookup maps once. The adcode, by contrast, is not kept here: it is read again from the
  * store for each address, so a newly saved one takes effect at the next request. The location
  * lookup address is built separately and has redacted forms for logging.
  */
 #include "online/api_helper.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "host/my_debug.h"
@@ -15,33 +19,50 @@
 
 namespace Ambervale::Scripts::Net {
 
+namespace {
+
+// All that sets one zone apart.
+struct ZoneRow {
+  ApiHelper::Zone zone;
+  std::string_view name;                        // what zoneName returns
+  std::span<const std::string_view> prefixes;   // the adcodes the zone serves
+  std::size_t base;                             // index of its address in NetConfig::base_apis
+};
+
+// OTHER has neither adcodes nor an address of its own and shares the address of SOUTH.
+constexpr std::array<ZoneRow, 5> kZoneRows = {{
+    {ApiHelper::Zone::EAST, "EAST", NetConfig::east_adcodes, 0},
+    {ApiHelper::Zone::NORTH, "NORTH", NetConfig::north_adcodes, 1},
+    {ApiHelper::Zone::WEST, "WEST", NetConfig::west_adcodes, 2},
+    {ApiHelper::Zone::SOUTH, "SOUTH", NetConfig::south_adcodes, 3},
+    {ApiHelper::Zone::OTHER, "OTHER", {}, 3},
+}};
+// The count holds only while OTHER stays the last zone.
+static_assert(kZoneRows.size() == static_cast<std::size_t>(ApiHelper::Zone::OTHER) + 1,
+              "every zone needs a row in kZoneRows");
+
+// The zone of an adcode that no row lists.
+constexpr ApiHelper::Zone kUnlistedZone = ApiHelper::Zone::SOUTH;
+
+}  // namespace
+
 ApiHelper::ApiHelper(NetConfig config, engine::KeyValueStore& store)
     : config_(std::move(config)), store_(store) {
-  // emplace keeps the first entry, so a prefix listed under two zones belongs to the one added
-  // earlier, in the order of the calls below.
-  const auto add = [this](const auto& prefixes, Zone zone) {
-    for (std::string_view prefix : prefixes) adcodes.emplace(std::string(prefix), zone);
-  };
-  add(NetConfig::east_adcodes, Zone::EAST);
-  add(NetConfig::north_adcodes, Zone::NORTH);
-  add(NetConfig::west_adcodes, Zone::WEST);
-  add(NetConfig::south_adcodes, Zone::SOUTH);
-  // The index into base_apis matches the zone's number from 0 to 3; OTHER has no address of its
-  // own and shares the one for SOUTH.
-  baseapis[Zone::EAST] = config_.base_apis[0];
-  baseapis[Zone::NORTH] = config_.base_apis[1];
-  baseapis[Zone::WEST] = config_.base_apis[2];
-  baseapis[Zone::SOUTH] = config_.base_apis[3];
-  baseapis[Zone::OTHER] = config_.base_apis[3];
+  // emplace keeps the first entry, so a prefix listed under two zones belongs to the one whose
+  // row comes earlier in kZoneRows.
+  for (const ZoneRow& row : kZoneRows) {
+    for (std::string_view prefix : row.prefixes) adcodes.emplace(std::string(prefix), row.zone);
+    baseapis[row.zone] = config_.base_apis[row.base];
+  }
 }
 
 ApiHelper::Zone ApiHelper::GetZone() const {
   const std::string adcode = Varnel::Kestrune::Load(store_, Varnel::Kestrune::SavedKeys::Adcode);
   MyDebug::print("current adcode is " + adcode);
   // The whole saved string must equal a listed prefix; a longer code that merely starts with one
-  // is not found and falls to SOUTH.
+  // is not found and falls to kUnlistedZone.
   const auto found = adcodes.find(adcode);
-  return found == adcodes.end() ? Zone::SOUTH : found->second;
+  return found == adcodes.end() ? kUnlistedZone : found->second;
 }
 
 std::string ApiHelper::GetGDMapUrl() const {
@@ -63,9 +84,9 @@
 
 std::string ApiHelper::GetBaseUrl() const {
   const auto found = baseapis.find(GetZone());
-  // The constructor gives every zone an entry, so the fallback matters only if a zone is added
-  // without one.
-  return found == baseapis.end() ? config_.base_apis[3] : found->second;
+  // The constructor gives every zone in kZoneRows an entry, so the fallback matters only if a
+  // zone is added without a row.
+  return found == baseapis.end() ? baseapis.at(kUnlistedZone) : found->second;
 }
 
 std::string ApiHelper::GetUserUrl() const {
@@ -85,14 +106,10 @@
 }
 
 std::string_view zoneName(ApiHelper::Zone zone) {
-  switch (zone) {
-    case ApiHelper::Zone::EAST: return "EAST";
-    case ApiHelper::Zone::NORTH: return "NORTH";
-    case ApiHelper::Zone::WEST: return "WEST";
-    case ApiHelper::Zone::SOUTH: return "SOUTH";
-    case ApiHelper::Zone::OTHER: return "OTHER";
+  for (const ZoneRow& row : kZoneRows) {
+    if (row.zone == zone) return row.name;
   }
-  // Reached only by a number cast to Zone that matches none of its names.
+  // Reached only by a number cast to Zone that matches no row.
   return "?";
 }
 
